While a benchmark run waits for a reply, it polls the event loop without ever sleeping. This takes processor time from the library's thread and the core, which the request is waiting for. During the flood, a finished request can also keep handling events for about 5 ms before the next one starts, and an operation that fails is waited on for the full 30 seconds.

Waiting should cost nothing while idle and should end promptly once the operation completes or fails. The time limit, the moment a reply is timed and the printed format must stay as they are.

The hot path of this benchmark is the wait inside `pump`, because each of the `kRequests` measured requests goes through it, as do start-up and shutdown. Today `pump` starts a small coroutine that awaits the task and sets `done`. It then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop until `done` is set or the deadline has passed.

The 5 in that call is easy to misread. It is an upper bound on how long Qt keeps handling pending events, not a time to wait for new ones. When nothing is pending, `processEvents` returns at once and the `while` loop calls it again. A run that is waiting for a reply therefore keeps one processor fully busy. On a machine with few processors, that time comes out of what the library's thread and the core process need to produce the reply.

The same bound hurts in the opposite situation. During the flood there is nearly always another event pending, so `processEvents` may keep going until its 5 ms are used up, even if `done` was set right at the start. Take a reply that completes 0.2 ms into such a call. The `finished` timestamp is correct, but control comes back up to about 4.8 ms later, and the next request cannot start before that. Over 300 requests these gaps can add up to roughly 1.4 seconds that belong to no measurement.

There is a third cost when a task throws. The inner coroutine then never reaches `d = true`, so `pump` learns nothing and spins until the 30000 ms limit passes. If opening the bridge library fails, for example, the run polls for half a minute and then returns 1, although the outcome is known much earlier.

I want the wait to behave like the application's own event loop, so I use a `QEventLoop` with `exec()`. It sleeps when nothing is due, wakes when another thread posts to it, and leaves after the turn in which `quit()` is called. The binding hands queued log events over a few per turn, so finishing the current turn is far cheaper than draining for 5 ms. `exec()` also handles deferred deletions, which Qt documents as not being processed by a bare `processEvents` loop. Objects released with `deleteLater()` therefore no longer pile up across the requests.

I considered adding `QEventLoop::WaitForMoreEvents` to the existing call, but the overload that takes a maximum time ignores that flag. Without the time argument, the call could sleep past the deadline unless something else woke it. `QCoro::waitFor` does run a nested loop, but it has no time limit, and a benchmark that hangs is worse than one that fails. Sleeping for a fixed interval between polls would save processor time, but it would add that interval to the measured latencies.

Running all 300 requests inside a single coroutine would avoid leaving the event loop between them. It would also put them under one shared limit instead of one each, and it would start each request from inside the delivery of the previous reply. That changes what the benchmark measures more than I want, so I keep one bounded wait per request.

The new `TaskLoop` class owns the event loop and a single-shot `QTimer` for the limit, and `runOnce` creates it once. This matters for the measurement, because `invoke` is already running when `run` is entered, and any setup done there counts towards the latency. Building a loop and connecting a timer for every request would put that cost into each sample. With one object, only starting the timer remains.

A task can complete before the loop is ever entered. `quit()` has no lasting effect on a loop that is not running, so calling `exec()` afterwards would sleep until the limit. For that reason `run` looks at `_state` after starting the task and enters the loop only while it is still `running`. A task that finishes at once returns true without touching the timer.

The timestamp keeps its meaning. `watch` reads the clock straight after the `co_await`, which is the point where the old inner coroutine read it, and `finishedAt()` returns that value. If a reply arrives 180 µs after `start`, both versions record 180 µs even though control returns later. The out-parameter goes away, and with it a pointer to a loop-local variable that a request completing after its limit could still write through.

That lifetime point also decides where the object is declared. If the limit passes, the suspended `watch` coroutine still refers to the `TaskLoop`, and destroying the service may well complete the pending request. Declaring `loop` before the library is initialised means it is destroyed after `service`, which is declared later in the same function. The class comment states this requirement.

For failures, `watch` catches whatever the task throws, records `failed` and quits the loop. `run` then returns false, the same result as before, without waiting for the limit. The callers react as they do today: `runOnce` returns 1 for a failed start or request and ignores the result of `destroy()`. A task that never ends still gives false after 30000 ms, now because the timer quits the loop while `_state` is `running`.

The figures themselves will move, and that should be expected. A blocked thread has to be woken, so an absolute latency can include a wake-up that polling avoided, although the application probably pays the same cost. Requests also follow each other more closely, so a run is shorter and the `events` count printed by the bounded mode will probably be lower. New numbers should not be compared with ones taken before the change. The two modes wait in the same way, so the ratio between them remains a fair comparison.

The benchmark has no assertions of its own, so I would check a few behaviours by hand. A task that is already complete must return true immediately, and one that throws must return false well before the limit. One that never completes must return false after about 30 seconds with the process idle in the meantime. Finally, a normal run must still print its line with `latency_us`, `p90_us`, `peak_kb` and `events`, since the parent process parses the latency from it.

@@ -4,12 +4,13 @@
 // own, so its peak memory is its own. Last line: "ratio=<median latency, bounded / dropped>".
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,22 +37,57 @@
     void onLog(const Log&) override { ++logs; }
 };
 
-// Runs task while pumping the event loop; false when it did not finish in time. finished gets
-// the moment it completed, not the later one at which the event loop hands control back.
-template <class T>
-bool pump(QCoro::Task<T> task, Clock::time_point* finished = nullptr, int limitMs = 30000) {
-    bool done = false;
-    auto runner = [](QCoro::Task<T> t, bool& d, Clock::time_point* at) -> QCoro::Task<> {
-        co_await std::move(t);
-        if (at)
-            *at = Clock::now();
-        d = true;
-    }(std::move(task), done, finished);
-    QDeadlineTimer deadline(limitMs);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done;
-}
+// Runs one task at a time on an event loop that sleeps until something is due, as the
+// application's own loop does: polling would take a processor from the library's thread and
+// the core, which are what a request waits for. One object serves a whole run, so that a
+// measured request does not pay for setting it up. It must outlive what its tasks wait for: a
+// task that ran out of time may still complete later.
+class TaskLoop {
+public:
+    TaskLoop() {
+        _limit.setSingleShot(true);
+        QObject::connect(&_limit, &QTimer::timeout, &_loop, &QEventLoop::quit);
+    }
+
+    // False when the task failed or did not finish in time. Returns after the turn of the event
+    // loop in which the task ended, however many events are still waiting.
+    template <class T>
+    bool run(QCoro::Task<T> task, int limitMs = 30000) {
+        _state = State::running;
+        watch(std::move(task));
+        // A task that ended at once has called quit() already, which a later exec() ignores.
+        if (_state == State::running) {
+            _limit.start(limitMs);
+            _loop.exec();
+            _limit.stop();
+        }
+        return _state == State::finished;
+    }
+
+    // The moment the last task ended, not the later one at which run() returned.
+    Clock::time_point finishedAt() const { return _finishedAt; }
+
+private:
+    enum class State { running, finished, failed };
+
+    template <class T>
+    QCoro::Task<> watch(QCoro::Task<T> task) {
+        State outcome = State::finished;
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            outcome = State::failed;
+        }
+        _finishedAt = Clock::now();
+        _state = outcome;
+        _loop.quit();
+    }
+
+    QEventLoop _loop;
+    QTimer _limit;
+    State _state = State::finished;
+    Clock::time_point _finishedAt;
+};
 
 long peakRssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -72,7 +108,8 @@
         limits.events = 0;
         PortManager::setFrameLimits(limits);
     }
-    if (!pump(VessixLib::instance().init(QStringLiteral(OSTRUNE_VESSIX_LIBRARY))))
+    TaskLoop loop;  // before the service, whose end may still complete a task
+    if (!loop.run(VessixLib::instance().init(QStringLiteral(OSTRUNE_VESSIX_LIBRARY))))
         return 1;
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("script.json")));
@@ -92,24 +129,24 @@
     };
     auto service = std::make_unique<CoreService>(
         QDir(dir.path()).filePath(QStringLiteral("ipc/QuellixSocket_1.sock")), hooks);
-    if (!pump(service->serverStarted()) || !pump(service->start()))
+    if (!loop.run(service->serverStarted()) || !loop.run(service->start()))
         return 1;
 
     std::vector<double> latencies;
     for (int i = 0; i < kRequests; ++i) {
         const auto start = Clock::now();
-        Clock::time_point end;
-        if (!pump(service->invoke(ActionMethod::getMemory, JsonValue(), std::chrono::seconds(10)),
-                  &end))
+        if (!loop.run(service->invoke(ActionMethod::getMemory, JsonValue(),
+                                      std::chrono::seconds(10))))
             return 1;
-        latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const std::chrono::duration<double, std::micro> latency = loop.finishedAt() - start;
+        latencies.push_back(latency.count());
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("latency_us=%.1f p90_us=%.1f peak_kb=%ld events=%lld\n",
                 latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], peakRssKb(),
                 counter.logs);
     std::fflush(stdout);
-    pump(service->destroy());
+    loop.run(service->destroy());
     events.removeListener(&counter);
     return 0;
 }
